The QR code tests leave gaps in three areas. The geometry test looks at one row, one column and one corner pixel, so a shifted code, or a text put into a larger version than it needs, could pass. The refusal test does not show that the length limit depends on the characters used. No test here changes a saved code's text and saves it again, or edits a code after a canvas resize. Please cover the finder patterns, the smallest version for each mode, the mode-dependent limit, and both kinds of edit, including the files on disk.

The geometry test makes the code of "123" at 92 pixels and looks at row 2, column 2 and pixel (4, 4). That proves there is white at the top and left, and that a dark module starts in the right place. It says nothing about the right and bottom edges, nor about the other two finder patterns. A picture with its last quiet module missing would satisfy all of those checks.

The version is the second gap. QrCodePicture promises the smallest version that holds the text, at error correction level L. A larger version than necessary still decodes, so reading a picture back cannot reveal it. The user would only notice smaller modules in the same frame, which are harder to scan from a distance. I want a check on the picture itself.

The version can be derived from the geometry. A code has 17 + 4 * version modules on each side, plus one quiet module at both ends. If I ask for a picture whose edge is that total times four pixels, each module is exactly four pixels wide, provided the encoder chose the version I expect. Version 1 gives 23 * 4 = 92, the edge the present test already uses, and version 2 gives 27 * 4 = 108.

With that edge I can compare the three finder patterns module by module. Each is a 7 x 7 square with a dark outer ring, a light ring inside it and a dark 3 x 3 centre. The ring number is the larger of the two distances from the centre module, and only ring 2 is light. If the encoder picked another version, the modules would not be four pixels wide and the patterns would not line up.

I considered measuring the first dark run and computing the module width from it. That needs less setup, but it only looks at one corner and has to deal with rounding when the edge is not a multiple of the module count. Choosing the edge in advance avoids rounding and covers three corners. The helper that reads a module also checks that all sixteen of its pixels have the same colour, which is what whole-pixel modules mean.

For the version test I need texts on both sides of the step from version 1 to version 2. At level L, version 1 holds 41 digits, 25 alphanumeric characters or 17 bytes. Thirty digits must therefore fit version 1 in numeric mode, although they would need version 2 as alphanumeric text. Twenty capitals do the same for alphanumeric against bytes, and fourteen umlauts for Latin-1 against UTF-8, where they would take 28 bytes.

The texts that must move up to version 2 are 42 digits, 26 capitals, 18 umlauts and 6 euro signs, the last being 18 bytes in UTF-8. Take the 26 capitals: at present no check would notice if they came out in version 3. Under the new check the picture is 108 pixels wide, and a version 3 code would have 31 modules across it, about 3.5 pixels each, so the finder patterns would fail to match.

I deliberately keep the version 1 texts a little below the exact limits. A UTF-8 text may carry a character set marker in the code, which costs a few bits, and the declaration of the encoder does not settle whether it does. Four euro signs are 12 bytes and fit version 1 with or without such a marker. The version 2 texts exceed version 1 in either case.

The refusal test uses 3000 euro signs and an empty text. The first case is so far over the limit that it would also be refused by an encoder that merely counted characters. The mode should decide: 3000 capitals take 16500 bits of data, while the largest version holds 2956 data bytes, so they fit. The same number of lower-case letters is 24000 bits and does not fit.

Under the new lines the capitals must give a picture and the lower-case letters must be refused with the existing German text about a text that is too long. The error variable holds the message about the missing text just before that, so the comparison also proves that the reason is set afresh. I do not run the external reader on the large code, because the point is only whether a code exists.

On the field side, the fixture creates a code but has no counterpart for editing one. I add two small helpers: one loads the field of frame 1, the other makes the picture, applies the choices and saves. newCode stays as it is. The loading helper returns a value, so it uses EXPECT for the reason the fixture probably already documents for newCode; the saving helper uses ASSERT for the picture, since saving after a failed Generate would only add noise.

The canvas resize test ends with the size query for a missing picture, and no edit follows. The resize is meant to store a new size and leave the PNG alone until somebody edits the field. I therefore resize to 300 x 300, check that the PNG is still 200 x 200, then load and save the field. After that the PNG must be 300 x 300, must still decode to the original address, and the frame must keep 300 x 300. I use 300 rather than the minimum size, because a code squeezed into 10 pixels could not be read.

The other edit changes the text. After saving "HELLO WORLD" over the original content, the PNG at the same path must decode to the new text and a fresh load must return it. The frame count must not change, and the playlist must still hold one medium with the same local file name. That catches an edit that writes the record but not the picture, and one that stores a second object instead of replacing the first.

These checks rest on the declared behaviour of the encoder and the field logic, so I expect them to pass as the program stands. I assume that loading sets the size from the stored record, since a new code gets its 200 pixels without the fixture setting any size. That still has to be confirmed by running the suite. No existing check is weakened, and the introductory comment needs to mention versions and the editing helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the QR encoder and the QR field logic. decoded saves a picture as a temporary PNG and runs
  * the external zbarimg tool on it, so the encoder's output is checked by an independent reader.
- * The encoder tests check the chosen mode, the module geometry and the error texts. The fixture's
- * newCode makes a field through TQrLogic in a fixed order: StartNew, LoadField, set Text,
- * Generate, ApplyChoices, Save. The remaining tests check the files, the playlist, the sizes and
- * later edits on disk.
+ * The encoder tests check the chosen mode, the module geometry, the version a text takes and the
+ * error texts. The fixture's newCode makes a field through TQrLogic in a fixed order: StartNew,
+ * LoadField, set Text, Generate, ApplyChoices, Save. Its loadedCode and saveEdited do the same for
+ * an edit of that field. The remaining tests check the files, the playlist, the sizes and later
+ * edits on disk.
  */
 #include "fields/qrcode/QrLogic.h"
 
@@ -35,6 +36,39 @@
   // the byte comparison fails too.
   EXPECT_TRUE(zbar.waitForFinished(30000));
   return zbar.readAllStandardOutput();
+}
+
+constexpr int ModulePixels = 4;
+
+// The modules along one side of a code, without the quiet zone.
+int modulesOf(int version) { return 17 + 4 * version; }
+
+// The edge of the picture in which the modules of a code of `version` are ModulePixels wide, with
+// the quiet zone of one module on both sides.
+int edgeOf(int version) { return (modulesOf(version) + 2) * ModulePixels; }
+
+// Whether a module of such a picture is dark. Its pixels must all have one colour.
+bool isDark(const QImage& picture, int column, int row) {
+  const QPoint corner((column + 1) * ModulePixels, (row + 1) * ModulePixels);
+  const QRgb color = picture.pixel(corner);
+  for (int y = 0; y < ModulePixels; ++y)
+    for (int x = 0; x < ModulePixels; ++x)
+      EXPECT_EQ(picture.pixel(corner + QPoint(x, y)), color) << column << ", " << row;
+  return color == qRgb(0, 0, 0);
+}
+
+// Expects the three finder patterns where a code of `version` has them in a picture of edgeOf that
+// version. The modules of any other version have another width there, so its patterns do not match.
+void expectFinderPatterns(const QImage& picture, int version) {
+  ASSERT_EQ(picture.size(), QSize(edgeOf(version), edgeOf(version)));
+  const int last = modulesOf(version) - 7;
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
+    for (int row = 0; row < 7; ++row)
+      for (int column = 0; column < 7; ++column) {
+        // A dark ring, a light ring inside it and a dark square of 3 x 3 modules.
+        const int ring = qMax(qAbs(column - 3), qAbs(row - 3));
+        EXPECT_EQ(isDark(picture, corner.x() + column, corner.y() + row), ring != 2) << column << ", " << row;
+      }
 }
 
 TEST(QrEncoder, EachTextGoesInTheModeItNeedsAndReadsBack) {
@@ -71,9 +105,33 @@
   for (int i = 0; i < 92; ++i) {
     EXPECT_EQ(picture->pixel(i, 2), qRgb(255, 255, 255)) << i;
     EXPECT_EQ(picture->pixel(2, i), qRgb(255, 255, 255)) << i;
+    // Row 89 and column 89 lie in the last module (pixels 88 to 91), the quiet zone's other side.
+    EXPECT_EQ(picture->pixel(i, 89), qRgb(255, 255, 255)) << i;
+    EXPECT_EQ(picture->pixel(89, i), qRgb(255, 255, 255)) << i;
   }
   // Pixel 4 starts the second module, the first one inside the quiet zone.
   EXPECT_EQ(picture->pixel(4, 4), qRgb(0, 0, 0));  // the finder pattern's corner
+  expectFinderPatterns(*picture, 1);
+}
+
+TEST(QrEncoder, EachModeTakesTheSmallestVersionThatHoldsTheText) {
+  // Version 1 holds 41 digits, 25 alphanumeric characters or 17 bytes at level L. The digits, the
+  // capitals and the umlauts expected in version 1 would not fit it in the next wider mode.
+  const struct {
+    QString text;
+    int version;
+  } cases[] = {
+      {QString(30, QLatin1Char('7')), 1}, {QString(42, QLatin1Char('7')), 2},
+      {QString(20, QLatin1Char('A')), 1}, {QString(26, QLatin1Char('A')), 2},
+      {QString(14, QChar(0x00E4)), 1},    {QString(18, QChar(0x00E4)), 2},
+      {QString(4, QChar(0x20AC)), 1},     {QString(6, QChar(0x20AC)), 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    const std::optional<QImage> picture = QrCodePicture(c.text, edgeOf(c.version));
+    ASSERT_TRUE(picture);
+    expectFinderPatterns(*picture, c.version);
+  }
 }
 
 TEST(QrEncoder, TextsWithoutCodeAreRefusedWithAReason) {
@@ -84,6 +142,11 @@
   EXPECT_EQ(error, QStringLiteral("Der Text ist zu lang für einen QR-Code. Bitte kürzen Sie ihn."));
   EXPECT_FALSE(QrCodePicture(QString(), 200, &error));
   EXPECT_EQ(error, QStringLiteral("Für einen QR-Code fehlt der Text."));
+  // The mode decides what is too long: 3000 capitals fit the largest version in alphanumeric mode,
+  // while 3000 lower-case letters need a byte each and do not.
+  EXPECT_TRUE(QrCodePicture(QString(3000, QLatin1Char('A')), edgeOf(40)));
+  EXPECT_FALSE(QrCodePicture(QString(3000, QLatin1Char('a')), edgeOf(40), &error));
+  EXPECT_EQ(error, QStringLiteral("Der Text ist zu lang für einen QR-Code. Bitte kürzen Sie ihn."));
 }
 
 class QrCodeTest : public ProjectFixture {
@@ -99,6 +162,21 @@
     field.ApplyChoices();
     EXPECT_TRUE(field.Save(true));
     return field;
+  }
+
+  // The field of frame 1, loaded for an edit.
+  TQrLogic loadedCode() {
+    TQrLogic field(Screen());
+    EXPECT_TRUE(field.StartEdit(1));
+    EXPECT_TRUE(field.LoadField(false));
+    return field;
+  }
+
+  // Makes the picture of a loaded field anew from its text and saves the field.
+  void saveEdited(TQrLogic& field) {
+    ASSERT_TRUE(field.Generate());
+    field.ApplyChoices();
+    EXPECT_TRUE(field.Save(true));
   }
 };
 
@@ -147,6 +225,14 @@
   // from the previous call.
   EXPECT_FALSE(TQVMedia::GetSize(TQVMediaType::qvmtQrCode, media(QStringLiteral("fehlt.png")), w, h));
   EXPECT_EQ(QSize(w, h), QSize(200, 200));
+  // The next edit makes the picture at the size given on the canvas, with the same text.
+  ASSERT_TRUE(TQVMedia::SetSize(1, TQVMediaType::qvmtQrCode, QSize(300, 300), Screen()));
+  EXPECT_EQ(QImage(png).size(), QSize(200, 200));
+  TQrLogic edited = loadedCode();
+  saveEdited(edited);
+  EXPECT_EQ(QImage(png).size(), QSize(300, 300));
+  EXPECT_EQ(decoded(QImage(png)), "https://example.org");
+  EXPECT_EQ(Doc().Frames().GetFrameRectPixEx(1).size(), QSize(300, 300));
 }
 
 TEST_F(QrCodeTest, EditingReadsTheTextAndAForeignPictureNameIsNotUsed) {
@@ -166,4 +252,20 @@
   EXPECT_EQ(hostile.Record.FQrFile, QStringLiteral("qrc%1.png").arg(field.FileId));
 }
 
+TEST_F(QrCodeTest, AnEditedTextReplacesThePictureInTheSameFile) {
+  const TQrLogic field = newCode();
+  const QString png = media(field.Folder() + QStringLiteral("qrc%1.png").arg(field.FileId));
+  const int frames = Doc().Frames().FrameCount();
+  TQrLogic edited = loadedCode();
+  edited.Text = QStringLiteral("HELLO WORLD");
+  saveEdited(edited);
+  EXPECT_EQ(decoded(QImage(png)), "HELLO WORLD");
+  EXPECT_EQ(loadedCode().Text, QStringLiteral("HELLO WORLD"));
+  // The edit adds neither a frame nor a medium.
+  EXPECT_EQ(Doc().Frames().FrameCount(), frames);
+  const TPlayListObj list = Stored<TPlayListObj>(QStringLiteral("_playlist001.json"));
+  ASSERT_EQ(list.FMedia.size(), 1);
+  EXPECT_EQ(list.FMedia[0].FLocal, QStringLiteral("qrc%1\\qrc%1.png").arg(field.FileId));
+}
+
 }  // namespace
